When local_http_load refuses its arguments, it prints only the usage line and not which argument is at fault. It also silently accepts numbers with text behind them, such as "16x". During a load, an unanswered request can hide the message about a wrong answer, although wrong answers fail the run. Wrong answers are shown without what was expected, and a failed driver task can be reported through an unrelated or empty answer. Make the program refuse malformed numbers, name the faulty argument, report unanswered and wrong answers separately, and say plainly why a case or the driver task failed.

The program has three moments at which it can report a failure: reading the command line, preparing the driver task, and running a load case. At each of them some information is available at the point of failure but is lost or mixed up before it is printed. I want to fix this where the information is produced, and leave the measurements and the exit codes as they are.

The command line is the simplest part. Every refusal in main goes through Usage, which takes no argument and prints the same line each time. A missing path, an unknown option, an option without a value and a value out of range therefore look the same. Someone who calls this from a script has to compare the whole command with the usage text to find the mistake. If Usage takes the reason as a string and prints it above the usage line, each caller has to supply a reason, and the exit code stays 2.

Malformed numbers are worse, because they are not always refused. ParseCounts uses std::atoi, which stops at the first character that is not a digit. With "4,16x" the present code reads 4 and 16 and starts the load. The same happens with --seconds, where std::atof turns "5m" into 5 seconds, although the user may have meant minutes. A benchmark that quietly runs with other settings than the ones asked for produces figures that are easy to misread.

I therefore use std::strtol and std::strtod with an end pointer and require that the end pointer stands at the terminating null. With "4,16x" the new code reads 4, then stops at the x in the second item and refuses, naming '16x' and the allowed range of 1 to 64. With "5m" it names '5m' and says that the value must be a number above 0 and up to 60. An empty item, as in "1,,16", gives 0 today and is refused; I give it an explicit check now, because the end pointer alone would accept an empty string.

The limits do not move. A count is still from 1 to 64, and the duration is still above 0 and at most 60. A NaN still fails, because the comparison with 0 is false for it. A trailing comma, as in "1,16,", remains accepted, since std::getline yields no further item after it. A count with a space behind it, such as "1 ,16", passes today and is refused from now on, because a space is trailing text like any other. A space in front of a number still works, since both conversions skip it.

Very large numbers also become well defined. std::atoi has undefined behaviour when the value does not fit into an int, while std::strtol returns the largest long, which the upper limit of 64 then rejects. I keep the value in a long until that comparison is done and convert it to int afterwards.

In main I check the option's name before I check for its value. Today a misspelt option at the end of the command line fails because no value follows it, and a message based on that order would say that an unknown option needs a value. The range check for the seconds moves to the place where the option is read, so that the refused text is still at hand. As a result, "--seconds 0 --seconds 3" is refused at its first value, whereas today only the last value counts. I accept that, since the first value is wrong in itself.

During a load, Worker keeps a single firstError for two different kinds of event. An unanswered request sets it if it is empty, and the first wrong answer overwrites it. RunCase then takes the first non-empty text among the workers. Suppose there are two connections, the first has one time-out, and the second gets a wrong answer. The case then prints only the "no answer" text, although the wrong answer is what makes the run fail.

The comment beside the check in Run states the difference clearly: unanswered requests are a figure of the load, wrong answers are faults. Letting wrong answers take precedence in RunCase would be a smaller change, but it would still lose one of the two messages in a mixed case. I prefer two fields, firstUnanswered and firstWrong, in both result structures. Each is filled when its own counter goes from 0 to 1, and each is merged on its own. In the example above, both messages then appear.

The text for a wrong answer also needs more content. Now it holds the status and up to 120 characters of the body. If the status is 200 but the expected text is missing, the message reads like a success followed by some body, and the reader has to know what the case expects. I want "status 200 without" followed by the expected text in quotes, and for another status, for example 404, "status 404 instead of 200". An empty body is named as such, and a body that is cut off ends in three dots. Line breaks in the body become spaces, because the message stands on one line between the rows of a table.

This text belongs in a small function beside the result structures, not in the request loop. It takes the status and the body, and it runs only for the first wrong answer of each worker. The time of a request is read before the answer is examined, so the measured latencies do not include this work.

A case can also fail without any wrong answer, namely when no request got the expected answer at all. Run sets ok to false then, but the only traces are a row with 0.0 requests per second and the "no answer" text of an unanswered request, and neither says that the case failed. I print a line for this below the row, and I mark both this line and the first wrong answer with the word fault. The line about an unanswered request does not carry that word, so a reader can tell which of them affects the exit code. I print these lines according to the counters and not according to whether a text is empty.

The driver task has a similar problem. StartDownload returns an empty id when lullpatch refuses the download, but the present code still calls WaitFinished with that id and checks for emptiness afterwards. The printed answer is then the one to a /device query with an empty id, which says nothing about the refused /download. If no readable answer arrives, the program even polls for the full 15 seconds. I check the id first and report that /download gave none. The refusal's own text would be better still, but DownloadClient does not pass it on, and that class is shared with other benchmarks.

With a valid id, WaitFinished can still return a null value if no query was answered, and the message then ends in the word null. I replace this by a statement that /device gave no readable answer. A reply that is not JSON probably ends up the same way, since the value normally stays null when parsing fails; if the reader does leave something in it, that content is printed as it is today.

A test should pin down the argument handling first, because it needs no running service. "4,16x", "0", "65" and "1,,16" must exit with 2 and name the item, while "1,16" and "1,16," must still be accepted. "5m", "0" and "61" must be refused for --seconds, and "0.5" and "60" must pass. For the load part, a service that answers one connection wrongly and leaves another without an answer should lead to both messages, and the exit code should be 1 because of the wrong answer.

@@ -28,7 +28,8 @@
   uint64_t wrong = 0;       // an answer other than the expected one
   // Opened by the client: the service ends a keep-alive connection after a few requests.
   uint64_t connections = 0;
-  std::string firstError;
+  std::string firstUnanswered;  // why the first unanswered request failed
+  std::string firstWrong;       // the first wrong answer, see DescribeWrong
 };
 
 struct CaseResult {
@@ -39,8 +40,25 @@
   uint64_t connections = 0;
   long listenOverflows = -1;
   double p50Ms = 0, p99Ms = 0, maxMs = 0;
-  std::string firstError;
+  std::string firstUnanswered;
+  std::string firstWrong;
 };
+
+// A wrong answer on one line: how it differs from the expected one, and the
+// start of its body.
+std::string DescribeWrong(const Case& c, int status, const std::string& body) {
+  constexpr size_t kShown = 120;
+  std::string text = "status " + std::to_string(status);
+  if (status != 200)
+    text += " instead of 200";
+  else
+    text += " without \"" + c.expect + "\"";
+  if (body.empty()) return text + ", empty body";
+  std::string shown = body.substr(0, kShown);
+  for (char& ch : shown)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return text + ": " + shown + (body.size() > kShown ? "..." : "");
+}
 
 // The kernel's count of connection attempts dropped because a listen queue
 // was full, or -1.
@@ -76,13 +94,11 @@
     auto answer = client.Get(c.target.c_str());
     const auto received = Clock::now();
     if (!answer) {
-      if (r.unanswered++ == 0 && r.firstError.empty())
-        r.firstError = "no answer: " + httplib::to_string(answer.error());
+      if (r.unanswered++ == 0) r.firstUnanswered = httplib::to_string(answer.error());
       continue;
     }
     if (answer->status != 200 || answer->body.find(c.expect) == std::string::npos) {
-      if (r.wrong++ == 0)
-        r.firstError = "status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 120);
+      if (r.wrong++ == 0) r.firstWrong = DescribeWrong(c, answer->status, answer->body);
       continue;
     }
     r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
@@ -111,7 +127,8 @@
     out.unanswered += r.unanswered;
     out.wrong += r.wrong;
     out.connections += r.connections;
-    if (out.firstError.empty()) out.firstError = r.firstError;
+    if (out.firstUnanswered.empty()) out.firstUnanswered = r.firstUnanswered;
+    if (out.firstWrong.empty()) out.firstWrong = r.firstWrong;
   }
   std::sort(all.begin(), all.end());
   out.requests = all.size();
@@ -121,19 +138,34 @@
   return out;
 }
 
-bool ParseCounts(const std::string& text, std::vector<int>& out) {
+// Reads comma-separated connection counts. Empty on success, else what is
+// wrong with them.
+std::string ParseCounts(const std::string& text, std::vector<int>& out) {
   std::stringstream ss(text);
   std::string item;
   out.clear();
   while (std::getline(ss, item, ',')) {
-    const int n = std::atoi(item.c_str());
-    if (n <= 0 || n > 64) return false;
-    out.push_back(n);
-  }
-  return !out.empty();
-}
-
-int Usage() {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || n <= 0 || n > 64)
+      return "--connections-list: '" + item + "' is not a whole number from 1 to 64";
+    out.push_back(static_cast<int>(n));
+  }
+  if (out.empty()) return "--connections-list: no connection count given";
+  return "";
+}
+
+// Reads the seconds per case. Empty on success, else what is wrong with them.
+std::string ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(out > 0 && out <= 60))
+    return "--seconds: '" + text + "' is not a number above 0 and up to 60";
+  return "";
+}
+
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "local_http_load: %s\n", why.c_str());
   std::fprintf(stderr, "usage: local_http_load LULLPATCH [--seconds S (0-60)] [--connections-list 1,16]\n");
   return 2;
 }
@@ -153,9 +185,14 @@
   }
   DownloadClient driver(lullpatch.port());
   const std::string knownId = driver.StartDownload("KNOWN", "1.0");
+  if (knownId.empty()) {
+    std::printf("the driver task did not start: /download gave no request id\n");
+    return 1;
+  }
   const Json::Value known = driver.WaitFinished(knownId, 5ms, 15s);
-  if (knownId.empty() || !DownloadClient::Succeeded(known)) {
-    std::printf("the driver task did not succeed: %s\n", known.toStyledString().c_str());
+  if (!DownloadClient::Succeeded(known)) {
+    std::printf("the driver task did not succeed: %s\n",
+                known.isNull() ? "/device gave no readable answer" : known.toStyledString().c_str());
     return 1;
   }
 
@@ -177,7 +214,9 @@
                   static_cast<unsigned long long>(r.unanswered), static_cast<unsigned long long>(r.wrong),
                   static_cast<unsigned long long>(r.connections),
                   r.listenOverflows < 0 ? "?" : std::to_string(r.listenOverflows).c_str());
-      if (!r.firstError.empty()) std::printf("    first error: %s\n", r.firstError.c_str());
+      if (r.unanswered != 0) std::printf("    first unanswered request: %s\n", r.firstUnanswered.c_str());
+      if (r.wrong != 0) std::printf("    fault, first wrong answer: %s\n", r.firstWrong.c_str());
+      if (r.requests == 0) std::printf("    fault, no request got the expected answer\n");
       std::fflush(stdout);
       // Unanswered requests are a figure of the load; wrong answers are faults.
       if (r.wrong != 0 || r.requests == 0) ok = false;
@@ -200,23 +239,18 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("the path of lullpatch is missing");
   const std::string binary = argv[1];
   double seconds = 3;
   std::vector<int> counts{1, 16};
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* v = argv[++i];
-    if (a == "--seconds") {
-      seconds = std::atof(v);
-    } else if (a == "--connections-list") {
-      if (!ParseCounts(v, counts)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (!(seconds > 0 && seconds <= 60)) return Usage();
+    if (a != "--seconds" && a != "--connections-list") return Usage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const std::string v = argv[++i];
+    const std::string why = a == "--seconds" ? ParseSeconds(v, seconds) : ParseCounts(v, counts);
+    if (!why.empty()) return Usage(why);
+  }
   BypassProxies();
   // Three cases per connection count, plus start-up and the driver task.
   LimitRunTime(static_cast<unsigned>(3 * counts.size() * (seconds + 5) + 60));
